The test for ordering a previous order again checks that the account and recipient indexes come back as -1, but it does not check the project index. A wrong value there would go unnoticed, and a project missing from the list would not be learned. Please cover the project index, and pin down which entries an order made from a previous record teaches the lists, including a repeated recipient.

The present assertions on the form from `previousOrderForm` cover `form.indexes.account` and `form.indexes.recipients`, both expected to be -1, and pass over `form.indexes.project`. The header promises -1 for the indexes in general, so the project belongs in the same check. The gap matters because `ListIndexes` initialises `project` to 0, which is also a valid value meaning that the first list entry was chosen. If `previousOrderForm` forgot to set it, the form would quietly claim that the project came from the list.

The later comparison of `buildRecord(form)` with `expected` cannot catch that mistake, because an `OrderRecord` holds slot texts and no indexes. For example, with a project index of 0 instead of -1, the present assertions still pass: the account is -1, the five recipients are -1, and the record is equal. With the project assertion in place, the same form fails at once, and the failure names the project index. I put the assertion beside the account one, where the comment about -1 already explains its meaning.

The index only has a visible effect in `learnedEntries`, so I also want a test that passes a previous record through `previousOrderForm`, `buildRecord` and `cleanRecord` and then checks what is learned. Handing `learnedEntries` a hand-written `ListIndexes` would be shorter, but it would not show that the indexes `previousOrderForm` supplies are the ones learning needs. The record holds the account "Municipality", the project "Tower", and "Site office" in recipient rows 1 and 4. With the indexes untouched, I expect four entries, in slots 3, 4, 6 and 9. The three empty recipient rows add nothing although their indexes are also -1, because an empty text is not learned.

The repeated recipient is deliberate. The header says that duplicates are learned again and that the lists are not searched, so both rows must appear, each with its own slot number. An implementation that merged equal texts would raise the count in `liscol.dat` once instead of twice. Next, the test plays the window's part, since the window decides which texts are entries of its lists: it sets the account index to 2 and the first recipient index to 0. Now only "Tower" in slot 4 and "Site office" in slot 9 should remain. This also shows that choosing one of two equal recipients does not suppress the other.

I compare whole `QList<LearnedEntry>` values, so that the file names, slots, texts, order and number of entries are all fixed together. `LearnedEntry` already has a defaulted `operator==`, so this needs no new helper or include. A failed list comparison will probably print the entries as raw bytes, because I know of no printer for `LearnedEntry`, but the struct comparison in the neighbouring test probably has the same limitation. No program code has to change, since these expectations follow from the behaviour the headers describe.

@@ -230,6 +230,7 @@
     EXPECT_TRUE(form.statusLine.isEmpty());
     // -1 marks a list entry as typed rather than chosen, the value learnedEntries acts on.
     EXPECT_EQ(form.indexes.account, -1);
+    EXPECT_EQ(form.indexes.project, -1);
     EXPECT_EQ(form.indexes.recipients, (std::array<int, 5>{-1, -1, -1, -1, -1}));
     // Only the order-number slot differs. The form's status line comes back empty, and buildRecord
     // puts the status line in slot 1, so that is the slot the order number takes.
@@ -296,4 +297,32 @@
     EXPECT_EQ(entries[0], (LearnedEntry{"lis.dat", "liscol.dat", 7, "Typed"}));
 }
 
+// Ordering again: every list entry counts as typed until the window finds its text in the list, so
+// the indexes alone decide which of the previous order's texts are learned.
+TEST(Learning, orderingAgainLearnsWhatWasNotChosen) {
+    OrderRecord previous;
+    previous.setSlot(Slot::Account, "Municipality");
+    previous.setSlot(Slot::Project, "Tower");
+    // Recipient rows 1 and 4 hold the same text, and the other rows are empty.
+    previous.setSlot(Slot::recipient(0), "Site office");
+    previous.setSlot(Slot::recipient(3), "Site office");
+    OrderForm form = previousOrderForm(previous);
+
+    // The repeated recipient is learned once for each row, and the empty rows learn nothing.
+    const QList<LearnedEntry> untouched = {
+        LearnedEntry{"hes.dat", "hescol.dat", 3, "Municipality"},
+        LearnedEntry{"pro.dat", "procol.dat", 4, "Tower"},
+        LearnedEntry{"lis.dat", "liscol.dat", 6, "Site office"},
+        LearnedEntry{"lis.dat", "liscol.dat", 9, "Site office"}};
+    EXPECT_EQ(learnedEntries(cleanRecord(buildRecord(form)), form.indexes), untouched);
+
+    // With the account and recipient row 1 chosen from their lists, row 4 is still learned.
+    form.indexes.account = 2;
+    form.indexes.recipients[0] = 0;
+    const QList<LearnedEntry> afterChoosing = {
+        LearnedEntry{"pro.dat", "procol.dat", 4, "Tower"},
+        LearnedEntry{"lis.dat", "liscol.dat", 9, "Site office"}};
+    EXPECT_EQ(learnedEntries(cleanRecord(buildRecord(form)), form.indexes), afterChoosing);
+}
+
 } // namespace
